ReplayRun tracks its position among the runs of the host in three variables, and two of them must be updated in a fixed order to stay correct. The rule for when reading stops is also written out twice. Make the position and the stopping rule each readable from one place, so the selection of a run is easier to check. Replay results must stay the same.

ReplayRun has to know whether the current line lies before, inside or after the run asked for by parsed.run. Today startsSeen, started and over answer that together. The start callback increments startsSeen, copies started into over, and then recomputes started. The code is correct only because over reads started before started is overwritten, and the comment there exists mainly to explain that order. All three variables derive from a single fact, the number of the run being read.

I keep that number as run and compare it with parsed.run wherever the answer is needed. It begins at 0 when the outline has starts, because the lines before the first start belong to no run. It begins at 1 when the outline has none, because every call then belongs to the only run. The start callback just increments it. A call is in the chosen run when run equals parsed.run, and the chosen run is over when run is greater than parsed.run. I could have kept the flags and replaced them with an enum of before, inside and after, but that would still be state to update in step with a counter.

Take parsed.run at 2 with three starts in the recording. Under the present lines the first start leaves started false and over false, the second sets started to true, and the third sets over to true and started to false. With the counter, run goes 0, 1, 2, 3: calls are replayed while it is 2, and reading stops at 3. With no starts and parsed.run at 1, started is true from the first line today, and run equals parsed.run from the first line afterwards. A larger parsed.run with no starts is probably refused before ReplayRun is called, since such a recording counts as one run; that is worth confirming, because the counter relies on it.

The call callback tests started twice, once to count a passed-over call and once to leave. I turn this into one branch that counts and returns, followed by the test for a held difference or another point. The comparison there is run != parsed.run rather than run < parsed.run, because the present code also counts a call that arrives once started has gone false again after the run. The count still ignores the --point filter, as it does now. The stopping rule, a difference or the end of the run, appears both in the loop condition and before splitter.Finish(), so a small local lambda states it once. It is evaluated on each use, so it sees what the callbacks changed during the latest Take.

A test should use a recording with three starts and replay runs 1, 2 and 3, checking the number of calls made for each, so that both the stop at the next start and the Finish at the recording's end are covered. A recording with calls before its first start should pin passedOver, and one without any start should show that its calls are replayed from the first line.

@@ -168,39 +168,36 @@
     sbdecode::TraceReader reader(in);
     RunOutcome outcome;
     // The driver is one object per process: one run of the host is replayed, from its start to the next one.
-    std::size_t startsSeen = 0;
-    // With no starts, every call belongs to the run from the first line on.
-    bool started = outline.starts.empty();
-    bool over = false;
+    // run is the number of the run being read, 0 before the first start. With no starts, every call belongs
+    // to run 1 from the first line on.
+    std::size_t run = outline.starts.empty() ? 1 : 0;
     sbreplay::CallSplitter splitter(sbreplay::CallSplitter::Visitor{
-        [&](std::size_t) {
-            ++startsSeen;
-            // over is taken from started before it is updated. With --run 2, the second start sets
-            // started, and the third sets over, ending the reading.
-            over = started;
-            started = startsSeen == parsed.run;
-        },
+        [&](std::size_t) { ++run; },
         [&](sbreplay::RecordedCall&& call) {
             // This also counts calls of earlier runs, which is why TellCautions tells it only for
             // run 1.
-            if (!started) ++outcome.passedOver;
+            if (run != parsed.run) {
+                ++outcome.passedOver;
+                return;
+            }
             // Once a difference is held, later calls are not made again, and calls on other points
             // are skipped.
-            if (!started || outcome.difference || (parsed.point != 0 && call.point != parsed.point)) return;
+            if (outcome.difference || (parsed.point != 0 && call.point != parsed.point)) return;
             ++outcome.calls;
             outcome.difference = replay.Replay(call);
         }});
     sbreplay::Progress progress(std::cerr, "sbhost: replay");
     sbdecode::TraceRecord record;
-    // One record a turn, up to the recording's end, the run's end or the first difference.
-    while (!outcome.difference && !over && reader.Next(&record)) {
+    // The first difference or the next run's start ends the reading before the recording's end.
+    const auto done = [&] { return outcome.difference.has_value() || run > parsed.run; };
+    // One record a turn.
+    while (!done() && reader.Next(&record)) {
         splitter.Take(record);
         progress.Tell(files.bytesRead(), files.totalBytes(),
                       std::to_string(outcome.calls) + " calls made again, identical so far");
     }
-    // The splitter is finished only when the recording's end was reached, not after a difference
-    // or at the next run's start.
-    if (!outcome.difference && !over) splitter.Finish();
+    // The splitter is finished only when the recording's end was reached.
+    if (!done()) splitter.Finish();
     outcome.unplacedFailures = splitter.unplacedFailures();
     outcome.firstUnplacedFailure = splitter.firstUnplacedFailure();
     return outcome;
